Three negative checks in the updater tests can pass although the behaviour they describe is broken. The check for a file without a download address offers an updater that the runtime already holds, so applying it too early may go unnoticed. The broken-sync check offers a single bad file, so the sync is never halfway, and it asks only about the old version. The check that no route is looked up cannot tell which address was fetched. Each of these checks should fail when its claim stops being true, while the program's behaviour stays as it is.

The three checks have one fault in common: they assert that something does not happen, but their inputs make the wrong behaviour look the same as the right one. I want to change those inputs and observe a little more, without touching what the program does. All existing expectations stay, and each new one has to follow from behaviour that the tests already describe.

The first case is the sync that contains a file without an address. It passes files[2], which the comment identifies as the updater, followed by no_url, and then only asks whether the runtime is still valid as 0.2.1. files[2] is probably the same updater that the successful sync earlier in the test has just brought in. If sync_updater_runtime_files downloaded it before noticing the missing address, the file would be replaced by identical bytes and its hash would still match. As long as the metadata had not been touched by then, the validity check would pass, and the comment's conclusion that all entries are checked first would be wrong.

Offering different bytes removes that ambiguity. With an updater holding "updater v3" at the front of the list, an early replacement leaves "updater v3" in the runtime, whereas the correct order leaves "updater v2", and the test reads the file to see which it is. I also compare the server's request log from before and after the call. The content check alone would miss a version that downloads the updater to a temporary place and then gives up, and the comment claims that entries are checked before any work starts. The log is copied after the new file has been registered, and registering a file makes no request.

The second case is the broken sync. Its comment talks about a half-synced folder, but the only entry is wrong, whose recorded hash does not fit the served bytes, so no good file can arrive before the failure. I put a sound copy of a required library with the content "lib v2" in front of it. The expected error keeps its prefix, because the first entry is correct and the second one still fails on its hash.

The version question in that test is too narrow as well. It asks whether the runtime passes as 0.2.0 and expects false. Suppose the sync recorded 0.2.1 before it downloaded anything: the answer for 0.2.0 would be false as well, simply because the versions differ, and the test would be satisfied with a damaged runtime that passes as the new version. Asking for 0.2.1 too closes that hole. The header says that a failed download leaves its destination as it was, so I can also expect that qt.dll does not exist in the runtime.

I deliberately do not assert that "lib v2" is in the runtime right after the failure. Whether files are moved into place one at a time or only at the end is a choice of the implementation, and the test should not fix it. What matters is the state after maintain_updater_runtime reports a rebuild: the library has to hold the install's content again, and the runtime has to be valid as 0.2.0. Today the test trusts the returned text for that.

The third case is determine_update_files with a routes address but no installed version. The fetcher ignores its argument and returns the same manifest for any address. An implementation that fetched the routes address, found no route in the answer and went on to the manifest would still report from_route as false. Making the fetcher keep the addresses turns this into something observable: the wrong sequence gives two entries, the routes address and the manifest address, while the right one gives just r.manifest_url.

A fetcher that throws for the routes address would be an alternative, but it would not help if the code under test caught the error and fell back. The recorded list shows the request in either case. The same fetcher serves the earlier version checks, so the list has to be cleared immediately before the last call. The vector lives in the test body and outlives every fetcher that refers to it, so capturing it by reference is safe.

@@ -260,30 +260,43 @@
 
     // A file without address stops the sync before anything changes.
     ReleaseFile no_url = entry_for(internal("extra.dll"), "x");
-    // The updater comes first in the list and has an address, yet the runtime still passes as
-    // 0.2.1 afterwards. All entries are therefore checked before any of them is applied.
+    // The updater comes first in the list, has an address and carries new bytes. If it were applied
+    // before the missing address is noticed, the server would see a request and the runtime would
+    // hold "updater v3". All entries are therefore checked before any of them is applied.
+    const ReleaseFile newer = server.put_file(UPDATER, "updater v3");
+    const auto requested_before = server.requested();
     EXPECT_EQ(error_of([&] {
-                  sync_updater_runtime_files(runtime(), {files[2], no_url}, "0.2.2");
+                  sync_updater_runtime_files(runtime(), {newer, no_url}, "0.2.2");
               }),
               "manifest 缺少文件下载地址：_internal/extra.dll");
+    EXPECT_EQ(server.requested(), requested_before);
+    EXPECT_EQ(data_.read("updates/updater-runtime/" + UPDATER), "updater v2");
     EXPECT_TRUE(is_updater_runtime_valid(runtime(), "0.2.1"));
 }
 
 TEST_F(RuntimeTest, ABrokenSyncLeavesTheRuntimeForARebuild) {
     ReleaseServer server;
     rebuild_updater_runtime(install_.root(), runtime(), "0.2.0");
+    // A sound library stands before the damaged file, so the sync can stop halfway.
+    const std::string library = internal(UPDATER_RUNTIME_REQUIRED_INTERNAL_FILES[0]);
+    const ReleaseFile good = server.put_file(library, "lib v2");
     ReleaseFile wrong = server.put_file(internal("qt.dll"), "served bytes");
     // Only the hash is made wrong. The size still fits the served bytes, so the download runs
     // through and fails on its content.
     wrong.sha256 = sha256_hex("other bytes");
     EXPECT_TRUE(error_of([&] {
-                    sync_updater_runtime_files(runtime(), {wrong}, "0.2.1");
+                    sync_updater_runtime_files(runtime(), {good, wrong}, "0.2.1");
                 }).starts_with("更新文件校验失败："));
-    // After the failure the runtime no longer passes even as its old version, so a half-synced
-    // folder is not taken for a good one. The maintenance call below then rebuilds it from the
-    // install.
+    EXPECT_FALSE(fs::exists(runtime() / internal("qt.dll")));
+    // After the failure the runtime passes neither as its old version nor as the one it was being
+    // synced to, so a half-synced folder is not taken for a good one. The maintenance call below
+    // then rebuilds it from the install.
     EXPECT_FALSE(is_updater_runtime_valid(runtime(), "0.2.0"));
+    EXPECT_FALSE(is_updater_runtime_valid(runtime(), "0.2.1"));
     EXPECT_EQ(maintain_updater_runtime(install_.root(), staging(), "0.2.0"), "updater-runtime rebuilt");
+    // The library is the install's again, whether or not the sync had already replaced it.
+    EXPECT_EQ(data_.read("updates/updater-runtime/" + library), install_.read(library));
+    EXPECT_TRUE(is_updater_runtime_valid(runtime(), "0.2.0"));
 }
 
 // --- starting the wizard -----------------------------------------------------------------
@@ -439,10 +452,14 @@
 
 TEST(DetermineUpdateFiles, TakesTheVersionFromTheDocumentThenTheTargetThenLatest) {
     TempTree install;
-    // The fetcher ignores the address and always returns a manifest with one file, so these checks
-    // need no server.
-    const auto fetch_manifest = [](const std::string& version) {
-        return [version](const std::string&) { return manifest_to_dict(version, {entry_for("a.txt", "a")}); };
+    // The fetcher answers any address with a manifest of one file, so these checks need no server.
+    // It keeps the addresses, because the answer alone does not tell which one was asked for.
+    std::vector<std::string> fetched;
+    const auto fetch_manifest = [&fetched](const std::string& version) {
+        return [&fetched, version](const std::string& url) {
+            fetched.push_back(url);
+            return manifest_to_dict(version, {entry_for("a.txt", "a")});
+        };
     };
     UpdateWizardRequest r;
     r.install_dir = install.root();
@@ -458,7 +475,9 @@
     r.routes_url = "https://h/routes.json";
     // current_version is never set on this request, so the routes address has no effect and the
     // files come from the manifest.
+    fetched.clear();
     EXPECT_FALSE(determine_update_files(r, fetch_manifest("0.3.0")).from_route);
+    EXPECT_EQ(fetched, std::vector<std::string>{r.manifest_url});
 }
 
 TEST(UpdaterCommand, ProgramThenScriptThenAnError) {
